A script that walks an index with the key-and-record functions (mlx_GetFirst, mlx_GetNext and so on) is handed deleted records too, because a deleted record keeps its keys until the file is packed. Each script has to test the tag byte and call again itself.

Let a script set mlx_AP.skipDeleted to a nonzero number, so that these functions carry on in their own direction to the next record that is not marked deleted, or to the end of the index. GetEqual stays as it is. Scripts that leave the variable unset, or set it to 0, must get today's results.

HandleKeyRecord makes one engine call for the script's function and copies whatever comes back into the stem: stat, recNo, recData and, except for GET_EQUAL_XB, keyData. It never looks at the record. DeleteRecord only changes the tag byte to MLX_RECORD_DELETED, and the record keeps its keys until PackRecords removes it, so an index walk returns deleted entries like any others.

A script can work around this today by checking the first byte of mlx_AP.recData and calling again. The awkward part is that the follow-up function is often not the one it started with: after GetFirst or GetEqualOrGreater it has to call GetNext, and after GetLast or GetEqualOrLesser it has to call GetPrev. The handler already holds the record, the key buffer and the function code, so it can do this in one place.

I make it opt-in through an optional number, skipDeleted, in the same mlx_AP. stem. Skipping unconditionally would break scripts that look for deleted records on purpose, for example to undelete them. OptionalNumber keeps the preset 0 when the variable has no value, so an unset variable and an explicit 0 both leave the single engine call as it is. The stem outlives a call, so a script that sets skipDeleted once gets skipping on later calls until it changes the variable. The header comment should therefore say which functions read it.

The direction comes from a small switch, StepAfter. GetFirst, GetNext and GetEqualOrGreater continue with GET_NEXT_XB; GetLast, GetPrev and GetEqualOrLesser continue with GET_PREV_XB. GetEqual gets 0, because it asks for one particular key, and moving on to a neighbour would answer a different question. For GetEqual the handler does not even read skipDeleted, so a deleted match is still returned with its tag byte for the script to judge.

Each further step should behave like the next call a script would make. That means passing the key just found and recNo 0, with the key buffer cleared beyond key_bytes in case the script's search text was longer than the index's key. I also clear the record buffer before each step. Without that, reaching the end of the index would leave the last deleted record's bytes in the buffer, and the handler would hand them to the script as recData alongside an error code.

I don't use CallEngine for the extra steps, because it also sets the stem's func variable. A script that called mlx_GetFirst would then find the code of GetNext in mlx_AP.func. Setting pack.func and calling MARLIX directly keeps the variable at the code of the function the script called, while stat, recNo, recData and keyData are still set once, after the last step. Testing the tag in the key-only functions is not an option I want here: they return no record, so it would mean additional reads that their callers did not ask for.

Take an index whose first key is ADAMS for record 3, which is deleted, followed by BAKER for record 1, which is live. Today mlx_GetFirst returns 0 with recNo 3, a recData that starts with MLX_RECORD_DELETED, and the key ADAMS. With skipDeleted set to 1, the first call finds the same entry, the loop sees the tag and steps with GET_NEXT_XB, and the script gets 0 with recNo 1, the live record and the key BAKER. With skipDeleted unset or 0, it still gets record 3.

If ADAMS is the only entry, the step after it fails, and I expect 8503, end of index, as both the result and stat. The loop stops on any nonzero code, so a read error or a mutex timeout during the walk also reaches the script as the result. At the end of the index recNo should be 0, provided the engine leaves it alone on failure as its general rule says, and recData is zero bytes. keyData holds the last key skipped, which is also what a script's own loop would leave behind.

The loop terminates because every step moves one entry in a fixed direction and the index is finite. A long run of deleted entries makes a single call take longer, but it needs no more engine calls than the script's own loop. The engine is free between steps, so another thread using the same index handle could probably move the position; a script loop has the same exposure, so I leave that alone.

A test should cover a deleted entry at the start, in the middle and at the end of an index, walked both ways, and an index whose records are all deleted. It should check that mlx_AP.func keeps the code of the called function, that GetEqual still returns a deleted match with skipDeleted set, and that results are unchanged with the variable unset or 0. A search text longer than the index's key, followed by a skip, is also worth a case.

@@ -19,6 +19,15 @@
 // the record buffer has the length of the index's data file (StatData on
 // its xbLink), 1 byte when that is 0.  A failed preparatory call sets only
 // mlx_AP.stat and its code is the result.
+//
+// GetFirst, GetLast, GetNext, GetPrev and GetEqualOrGreater/Lesser also read
+// skipDeleted (opt., last).  When it is a number other than 0, they go on in
+// their own direction past records marked deleted, and the outputs are those
+// of the last step: the first record not marked deleted, or the failure
+// (end or beginning of index, usually) that stopped the search.  func stays
+// the code of the function called.  GetEqual does not read skipDeleted.
+#include <cstring>
+
 #include "rexx/handlers.h"
 #include "rexx/marshal.h"
 
@@ -48,6 +57,23 @@
   }
 }
 
+// The function that carries a key-and-record function on past the entry it
+// found, in the direction it looks.  0 for GetEqual, which has none.
+uint32_t StepAfter(uint32_t code) {
+  switch (code) {
+    case GET_FIRST_XB:
+    case GET_NEXT_XB:
+    case GET_EQUAL_OR_GREATER_XB:
+      return GET_NEXT_XB;
+    case GET_LAST_XB:
+    case GET_PREV_XB:
+    case GET_EQUAL_OR_LESSER_XB:
+      return GET_PREV_XB;
+    default:
+      return 0;
+  }
+}
+
 // The preparatory calls: StatIndex on the handle, then (when a record
 // buffer is needed) StatData on the index's data file and the buffer.
 // Returns 0, or the failing call's code after setting mlx_AP.stat.
@@ -72,6 +98,24 @@
   *record = static_cast<char *>(blocks.Allocate(sdp.recordLength ? sdp.recordLength : 1));
   if (*record == nullptr) *failed = true;
   return 0;
+}
+
+// After a successful call: repeats `step` while the record found is marked
+// deleted.  Each step passes what a script's own next call would: the key
+// just found, no record number and a cleared record buffer, so a failing
+// step does not hand out the record skipped last.  Calls MARLIX directly,
+// because CallEngine would set the stem's func to the code of the step.
+// Returns the result of the last call.
+int32_t SkipDeletedRecords(AP &pack, uint32_t step, char *key, size_t key_bytes, char *record, size_t record_length) {
+  int32_t rc = 0;
+  while (rc == 0 && record[0] == MLX_RECORD_DELETED) {
+    std::memset(key + key_bytes, 0, kKeyBufferSize - key_bytes);
+    std::memset(record, 0, record_length);
+    pack.recNo = 0;
+    pack.func = step;
+    rc = MARLIX(&pack);
+  }
+  return rc;
 }
 
 // Reads the key input of `code` into the cleared key buffer.
@@ -141,10 +185,14 @@
   if (prepared != 0) return prepared;
   if (failed) return Fail(blocks);
   ReadKey(ap, code, key);
+  const uint32_t step = StepAfter(code);
+  uint32_t skip_deleted = 0;
+  if (step != 0) (void)ap.OptionalNumber("skipDeleted", &skip_deleted);
   if (!ap.ok()) return Fail(blocks);
   pack.keyData = key;
   pack.recData = record;
   int32_t rc = CallEngine(ap, pack, code);
+  if (rc == 0 && skip_deleted != 0) rc = SkipDeletedRecords(pack, step, key, key_bytes, record, record_length);
   (void)ap.SetNumber("stat", pack.stat);
   (void)ap.SetNumber("recNo", pack.recNo);
   (void)ap.SetText("recData", record, record_length);
